When a sent e-document is deleted, the user is asked to confirm first, and that question can stay open for a long time. The deletion then goes by what was read before the question. If another user sends the document meanwhile, its e-document status changes or its header disappears, the record is still marked deleted and nobody is told.

The deletion of invoices and retail sales should notice such a change, keep nothing, return false and tell the user why, so that they can refresh and decide again. Deleting a document whose e-document state has not changed must work as it does now.

`fnk_BelgeBasligiSil` reads the header, asks `fnk_BelgeSonucuBiliniyor` whether the outcome of an e-document send is known, and then puts the Evet/Hayır question if `EFATURA_AKTIF` is set. All of this happens before `fnk_TekIslemde` starts the transaction. That order is deliberate: the comment above the question says that nothing is locked while the user takes their time. The price is that the transaction trusts facts that may be minutes old.

The cause is that nothing inside the transaction looks at the header again. The lambda fetches the connection and goes straight to the `once` step. The header of the posting service says that its document checks belong in the write's transaction, and here the check runs only outside it. The query also selects `EFATURA_ETTN`, `EFTR_DURUM_CODE` and `EFTR_DURUM_YAP`, which are exactly the columns that would reveal a change.

Take a header read with `EFATURA_AKTIF` true and an empty `EFTR_DURUM_CODE`. While the question is open, another machine sends the document, gets no clear answer and stores the marker `SONUC-BILINMIYOR`. The user then presses Evet. Today the first check has already passed, so the deletion goes through and returns true, although the same document would have been refused a moment later. With the check repeated in the transaction, `fnk_BelgeSonucuBiliniyor` shows its message and returns false, and the deletion is abandoned.

The second example is a send that succeeds. `EFATURA_ETTN` is empty at the first read and holds `A1` when the transaction starts. The marker check has no objection, so it is not enough by itself. I therefore read the header again with the same query and compare the e-document columns: the empty text differs from `A1`, an error box says that the record or its e-document state has changed, and the function returns false. Today this case also ends in a deletion, on an answer given about a different state.

I considered moving the question into the transaction, which would close the gap with a single read. That would hold the write lock for as long as the user thinks, which is what the existing comment guards against. Putting the question again inside the transaction has the same fault. Refusing and letting the user start over is simpler, and the next attempt puts the question on fresh values. To keep the two reads identical, I move the query into a local helper, `belgeBasligiOku`, so the `tur` condition applies both times.

The comparison should not refuse without cause. `EFATURA_AKTIF` is compared as a bool and the other three columns as text, so a NULL that another save turns into an empty string does not count as a change. `CARIID` and `EVRAKNO` are left out, because the question is about the e-document and not about those values. A header that no longer comes back is refused with the same message, whereas today the statements would simply find no header to mark. The query has no condition on the deletion mark, so a header that is already marked deleted is still found, and deleting it again is not refused by the new comparison.

Both new checks come before `once` runs, so no despatch note has been freed and no card queued when a refusal happens. Returning false makes `fnk_TekIslemde` roll back and show `hata`, which means the user gets the reason as well as the general sentence that nothing was changed. `Dialogs::error` is safe to call there, because inside a transaction it waits until that transaction has ended. If the second read itself fails, `fnk_ExecSQLf` has already shown the error, so I only return false.

A test can use `setOnShown` of the scripted dialogs to change the stored header while the question is up. It should cover the marker, a new `EFATURA_ETTN` and a removed header, and expect false, the reason among the shown texts and unmarked lines each time. A further case should leave the header alone and expect true with no extra dialog. The callers need no change: false already means that the document was not deleted, and the retail-sale deletion gets the same protection because it goes through this function too.

@@ -1,6 +1,7 @@
 // Deleting an invoice: the despatch notes billed into it are freed, then its lines' serials, its
 // payments, posting row, lines and header are marked deleted, all stamped with one time and one
-// user, in one transaction. Rows deleted before keep who deleted them and when.
+// user, in one transaction. Rows deleted before keep who deleted them and when. A document whose
+// header is gone or whose e-document state changed since the user was asked is refused.
 #include "belge/fatura/FaturaSil.h"
 
 #include "cari/CariHareketKurallari.h"
@@ -24,7 +25,10 @@
     return k;
 }
 
-bool fnk_BelgeBasligiSil(int vFaturaID, int tur, const TBelgeSilmeOncesi& once, const QString& hata)
+namespace {
+
+// The stored header the deletion goes by (of kind `tur` when above 0); no row when there is none.
+SqlSonuc belgeBasligiOku(int vFaturaID, int tur)
 {
     QString oku = u"SELECT FATURAID, CARIID, EVRAKNO, EFATURA_AKTIF, EFATURA_ETTN, EFTR_DURUM_CODE, EFTR_DURUM_YAP "
                   "FROM "_s
@@ -34,12 +38,33 @@
         oku += u" AND HAREKETTURKODU=?"_s;
         okuParam << tur;
     }
-    const SqlSonuc baslik = TFonkDB::fnk_ExecSQLf(oku, okuParam);
+    return TFonkDB::fnk_ExecSQLf(oku, okuParam);
+}
+
+// Whether two reads of one header hold the same e-document state. An empty text and NULL are the
+// same here: a save elsewhere may turn one into the other.
+bool eBelgeDurumuAyni(const SqlSonuc& ilk, const SqlSonuc& guncel)
+{
+    if (ilk.value(0, u"EFATURA_AKTIF"_s).toBool() != guncel.value(0, u"EFATURA_AKTIF"_s).toBool())
+        return false;
+    for (const QString& kolon : { u"EFATURA_ETTN"_s, u"EFTR_DURUM_CODE"_s, u"EFTR_DURUM_YAP"_s }) {
+        if (ilk.value(0, kolon).toString() != guncel.value(0, kolon).toString())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool fnk_BelgeBasligiSil(int vFaturaID, int tur, const TBelgeSilmeOncesi& once, const QString& hata)
+{
+    const SqlSonuc baslik = belgeBasligiOku(vFaturaID, tur);
     if (!baslik.ok || baslik.isEmpty())
         return false;
     if (!fonkKontrol().fnk_BelgeSonucuBiliniyor(u"FATURAID"_s, vFaturaID))
         return false;
-    // Asked before anything is locked: the user may take their time.
+    // Asked before anything is locked: the user may take their time. What the answer rests on is
+    // read again in the transaction.
     if (baslik.value(0, u"EFATURA_AKTIF"_s).toBool()
         && !onayVerildi(Dialogs::fnk_MesajKutusu(
             u"DİKKAT Bu kayıt E-Fatura/Arşiv işlemi.\r Kaydını Silmek İstediğinize Emin misiniz? "_s,
@@ -61,6 +86,17 @@
     };
     return fnk_TekIslemde(
         [&] {
+            // Another user may have sent, changed or removed the document since it was read.
+            if (!fonkKontrol().fnk_BelgeSonucuBiliniyor(u"FATURAID"_s, vFaturaID))
+                return false;
+            const SqlSonuc guncel = belgeBasligiOku(vFaturaID, tur);
+            if (!guncel.ok)
+                return false;
+            if (guncel.isEmpty() || !eBelgeDurumuAyni(baslik, guncel)) {
+                Dialogs::error(u"Belgenin kaydı veya e-belge durumu bu sırada değişti. "
+                               "Listeyi yenileyip tekrar deneyin."_s);
+                return false;
+            }
             db::Connection* c = frmData().Bagla_AdoMainConnect();
             const std::function<void()> sonra = once ? once(*c) : nullptr;
             // The lines' cards: their balance cache and limit watch follow the deletion.
